When the low-frequency envelope brings a line nearer its anchor than its line table starts, section VIa silently evaluates it at a slightly larger separation than the one reached, so its tension belongs to another position. When the section is printed, warn on the screen for such a line, giving the level, side, separation reached and separation used. Leave out broken lines and tension-leg platforms. Computed results must stay the same.

For each line, the side pass puts the extreme separation into `s.ANCDUM[i0]` and, unless the line is the `hawser`, compares it with `s0`, which is probably the smallest separation in the line's table. A value below `s0` is replaced by `s0 + 0.1f`, and the value actually reached is lost at that point. The replacement itself makes sense, because the table has nothing to read below its start. The trouble is that nothing tells the user that the separation, and the tension that goes with it, are not those of the envelope. `store_pose` receives the raised value as well, so the line dynamics probably start from it too.

Take a table that starts at 100.00 m and an envelope that brings the line to 97.50 m. Today `s.ANCDUM` becomes 100.10 and the run carries on without a word. With the change it still becomes 100.10, but the screen also names the line, the level and the side, and gives the 97.50 reached, the 100.00 where the table starts and the 100.10 used. A line that reaches exactly 100.00 is not below `s0`, so it keeps its value and gets no warning, as the strict comparison implies.

The place to warn is where the value is replaced, because it is the last point at which both separations are known. I keep the old value in a local, do the same assignment as before, and pass both values to a small helper in the anonymous namespace. Gathering the lines and writing one message per side would be shorter on the screen when many lines are affected, but it needs a list carried through the loop for what should be a rare case. One self-contained message per line is simpler. It goes to `EDUNIT` only, so a report written to another unit keeps its pages as they are.

Three conditions keep the message honest. It appears only when `s.LPRINT` is set, since it explains a row that the user can then read. A line with `LINEID` of 1024 or more is excluded as broken and its row probably shows zeros, so a separation would mean nothing there. With `SIMTYP` 14, the tension-leg platform, the rows take the separation of the turnaround snapshot and not `s.ANCDUM`, as far as I know the later loop, so a warning would be false. The neighbouring `s.ENSDMM` and `s.ENSDMS` values are raised in the same way, but they feed storm variants that probably have no printed row in section VIa, so the message does not speak of them.

A test should set `LPRINT`, bring one line below its table start on the minus side, and check that the screen names that line with both separations while `s.ANCDUM` still holds `s0 + 0.1f`. It should also check that the warning is absent for a line exactly at `s0`, for an excluded line, for `SIMTYP` 14 and with `LPRINT` off.

@@ -188,6 +188,22 @@
     if (printed) lstrength::low_frequency_judged(where);
   }
 };
+
+// Warns on the screen that at level L and side pm the envelope brings line i
+// to the separation REACHED, short of START, where its line table starts, and
+// that section VIa takes the line at the separation TAKEN instead.  Nothing
+// for a line excluded as broken, whose row holds no load, nor for a
+// tension-leg platform, whose rows take the snapshot's separation.
+void warn_short_of_table(int L, int pm, int i, float reached, float start, float taken) {
+  const TPCM& t = tpcm();
+  if (LINCOM.LINEID[i - 1] >= 1024 || t.SIMTYP == 14) return;
+  const std::string length = UNITS(t.NUNTS + 7);
+  qio::fwrite(t.EDUNIT,
+              "(' ++> Warning: ',A,' <<',A,'>>, line ',I3.1,': the envelope reaches a',/,"
+              "5X,'separation of',F10.2+,1X,A2,', short of the',F10.2+,1X,A2,' where its',/,"
+              "5X,'line table starts; section VIa takes the line at',F10.2+,1X,A2,'.')",
+              {kCPEAK[L - 1], kPLUMIN[pm - 1], i, reached, length, start, length, taken, length});
+}
 
 // The farthest (LPLUS) or nearest corner of the envelope seen along angle c.
 void corner_along(float c, const EnvelopeSetup& su, float xf, float yf, bool plus, float& gx, float& gy) {
@@ -331,7 +347,13 @@
           if (s.ENSDMM[i0] < s0) s.ENSDMM[i0] = s0 + 0.1f;
           if (s.ENSDMS[i0] < s0) s.ENSDMS[i0] = s0 + 0.1f;
         }
-        if (s.ANCDUM[i0] < s0) s.ANCDUM[i0] = s0 + 0.1f;
+        if (s.ANCDUM[i0] < s0) {
+          // The table holds nothing nearer: the line is taken just past its
+          // start, and the user told so where the section is printed.
+          const float reached = s.ANCDUM[i0];
+          s.ANCDUM[i0] = s0 + 0.1f;
+          if (s.LPRINT) warn_short_of_table(L, pm, i, reached, s0, s.ANCDUM[i0]);
+        }
       }
       store_pose(pm, L, i0, s.ANCDUM[i0], plus ? lc.ZSNPMX[i0] : lc.ZSNPMN[i0], lc.ANGDPP[i0], 0);
       if (plus) {
